Pasting tab-separated text first turns the whole clipboard into a table of strings, and only then checks whether it can become a block. A ragged text is therefore split completely, field by field, just to be refused, and an accepted text is held as a table and as a block at the same time. Large pastes should not need that second table, and a refusal should come before any field is built. What a given text reads as must stay the same, including quoting and line breaks. Text with more rows or columns than an int holds should give an empty block.

blockFromText works in two stages today. It calls splitTable, which returns a QList<QStringList> with every field of the text. It then takes the row count and the longest row from that table, asks fitsBlock about them, sizes block.cells and assigns each string to its cell. The table has no other purpose in this function: it is read for its dimensions and then copied out.

That order has two costs. For a text that is accepted, each field has one QString in the table and another in the block, and each row has a list of its own, all alive until the function returns. QString shares its character data, so the characters are not duplicated, but the string objects and the row lists are. For a text that is refused, all of that work is thrown away, because fitsBlock is asked only after the last field has been built.

The refused case is the more awkward one. Take a million lines that each hold the single letter a, followed by one line of a million tabs. The text is about three million characters long, but as a block it has 1,000,001 rows and 1,000,001 columns. Under the present code splitTable appends about two million strings to its lists before the check sees those two numbers. The comment above the check names exactly this shape, many short lines and one very long one, as what cannot be pasted.

Finding the dimensions does not require any field's text. It requires only where each field ends and whether a tab or a line break ends it. So I go over the text twice. The first pass counts rows and columns, fitsBlock decides, and the second pass writes each field straight into its cell. Both passes use the same walker, eachField, so the positions in the second pass are those that the first pass counted, and block.at stays within the cells that were sized from them.

I consider keeping one character loop that builds each field in a reused buffer and hands it to a callback. That would also remove the table, but the counting pass would still copy every character into the buffer for nothing. Passing a QStringView of the field as it stands in the text is cheaper, and it separates two questions that splitTable mixes: where a field ends, which fieldEnd answers, and what it reads as, which unquoted answers.

Another option is to count tabs and line breaks without regard to quotes and use that as an estimate. This would be wrong for a quoted cell that holds line breaks, since it would count rows that do not exist. The block's dimensions have to be exact, so the counting pass must follow the quoting rules as well.

The quoting rules need care, because splitTable opens a quoted field whenever it meets a quote while field is empty, and that is not literally the same as at the start of a field. The two could differ only after an empty quoted part has closed. But a quote that directly follows the closing one would have been read as a doubled quote, and any other character either ends the field or makes it non-empty. So a quote can open a quoted field only as its first character, and fieldEnd and unquoted may both decide by looking at that one character.

The rest of the rules carry over. In unquoted the branch for a doubled quote, a closing quote and text after the closing quote is the one that stands there now, so "ab"c still reads as abc. A quote that is never closed still takes everything up to the end of the text, because fieldEnd returns the text's length in that case. CR LF is still one break, and a lone CR or LF still ends a row.

The end of the text is the subtle case. Today the last line becomes a row if its last field is non-empty or if the row already has a field. For the walker this means that a final field in column 0 is skipped when it reads as empty. Such a field can be nothing at all, a lone quote, or a pair of quotes; three quotes already read as one quote character. I test for this directly on the view, at most two characters and all of them quotes, so the counting pass needs no string even there.

A small example shows that the results agree. For the text "a\tb\n1" without its outer quotes, where \t and \n stand for a tab and a line break, splitTable gives the rows {a, b} and {1}, so the block has 2 rows and 2 columns and the cell at column 1, row 1 stays empty. With the walker, the first pass visits columns 0 and 1 of row 0 and column 0 of row 1, which gives the same 2 and 2. The second pass writes a, b and 1 to those positions and never visits the fourth cell.

For a final line that consists only of a pair of quotes, as in x, a line break and "", splitTable yields one row today, since both field and row are empty at the end. The walker reaches the pair in column 0 with the end of the text behind it and skips it, so the count is again one row. If a tab follows x instead of the line break, the pair is in column 1 and is visited, and both ways give one row of two fields.

The counts become qint64 in the walker, because text positions are qsizetype, while CellBlock holds int. Today the column count is limited to INT_MAX before the check and the row count is simply converted. I prefer to hand fitsBlock the true counts and return an empty block if either one exceeds INT_MAX. Only a text of more than two billion characters can reach that, so ordinary pastes see no difference.

Callers need no change. The child and document editing code, the spec table dialog and the fuzz target all call blockFromText with a string and take a CellBlock back, and the signature stays as it is. The price is that an accepted text is scanned twice for field ends, and quoted fields once more when they are read. That is a linear pass over memory already at hand, and I expect it to cost less than allocating the lists did, although I have not measured it.

Tests should pin the reading rules rather than the passes: a quoted tab and a quoted line break, doubled quotes, text after a closing quote, an unclosed quote, CR LF beside lone CR and LF, a trailing tab, a trailing break, and a last line of just two quotes. Rows of unequal length should check that the short row's remaining cells are empty. A strongly ragged text should still give a block without cells. The round trip through blockToText that the fuzz target checks by cell count remains a good guard for the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of cells into clipboard content and back, in two forms. The text form is
- * tab-separated and built by quoted and splitTable. blockFromText refuses a split whose dense cell
- * count the text's length cannot justify, using fitsBlock. The full form is a grid stream.
+ * tab-separated, written with quoted and read with eachField. blockFromText goes over the text
+ * twice, first to count rows and columns and then to fill the block. In between it refuses a dense
+ * cell count the text's length cannot justify, using fitsBlock. The full form is a grid stream.
  * copyCells builds a temporary grid holding only the area and carries just the pictures its image
  * cells point at, renumbered. readCopiedCells loads such a stream into a temporary grid and checks
  * its size against the byte count. It then takes its block and adds the pictures to the target,
@@ -10,6 +11,7 @@
 #include "grid/CellClipboard.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -30,14 +32,16 @@
     return u'"' + q + u'"';
 }
 
-// Splits tab-separated text into rows of fields, reading quoted fields.
-QList<QStringList> splitTable(const QString &text)
-{
-    QList<QStringList> rows;
-    QStringList row;
+// What a field reads as, given the field as it stands in tab-separated text. Only a quote at its
+// very start makes it a quoted field; any other field is its own text.
+QString unquoted(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return text.toString();
     QString field;
-    bool quotedField = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    field.reserve(text.size() - 1);
+    bool quotedField = true;
+    for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quotedField) {
             // Inside quotes a doubled quote stands for one quote and a single quote closes the
@@ -50,28 +54,65 @@
             } else {
                 field += c;
             }
-        } else if (c == u'"' && field.isEmpty()) {
-            quotedField = true;
-        } else if (c == u'\t') {
-            row << field;
-            field.clear();
-        } else if (c == u'\n' || c == u'\r') {
-            // CR LF counts as one break, and a lone CR or LF also ends a row.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
         } else {
             field += c;
         }
     }
-    // A last line without a break still becomes a row, while a trailing break adds no empty row:
-    // "a\tb\n" gives the one row {a, b}, and empty text gives no rows.
-    if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
-    return rows;
+    return field;
+}
+
+// Where the field starting at `start` ends: the index of the tab or line break after it, or the
+// length of the text. Tabs and line breaks inside quotes belong to the field.
+qsizetype fieldEnd(QStringView text, qsizetype start)
+{
+    bool quotedField = start < text.size() && text[start] == u'"';
+    for (qsizetype i = quotedField ? start + 1 : start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quotedField && c == u'"') {
+            // A doubled quote is passed over whole, so only a single one closes the field.
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                quotedField = false;
+        } else if (!quotedField && (c == u'\t' || c == u'\n' || c == u'\r')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Calls visit(column, row, field) for the fields of tab-separated text, row by row. The field is
+// a view of the text with its quotes still in it; unquoted reads it.
+template <typename Visit>
+void eachField(QStringView text, Visit visit)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = fieldEnd(text, start);
+        const QStringView field = text.mid(start, end - start);
+        if (end == text.size()) {
+            // A last line without a break still becomes a row, while a trailing break adds no
+            // empty row: "a\tb\n" gives the one row {a, b}, and empty text gives no rows. A lone
+            // quote or a pair of quotes reads as empty too.
+            const bool empty = field.size() <= 2 && field.count(u'"') == field.size();
+            if (column > 0 || !empty)
+                visit(column, row, field);
+            return;
+        }
+        visit(column, row, field);
+        start = end + 1;
+        if (text[end] == u'\t') {
+            ++column;
+            continue;
+        }
+        // CR LF counts as one break, and a lone CR or LF also ends a row.
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
+            ++start;
+        column = 0;
+        ++row;
+    }
 }
 
 // A pasted block is held dense, cell by cell: what the clipboard brings may not make it
@@ -101,21 +142,26 @@
 
 CellBlock blockFromText(const QString &text)
 {
-    const QList<QStringList> rows = splitTable(text);
-    CellBlock block;
+    // The first pass only counts, so a refused text costs no strings.
     // The width is the longest row's field count, so rows of 2 and 5 fields give 5 columns and the
     // short row's remaining cells stay empty.
-    block.rows = int(rows.size());
-    for (const QStringList &row : rows)
-        block.columns = std::max(block.columns, int(std::min<qsizetype>(row.size(), INT_MAX)));
+    qint64 rows = 0;
+    qint64 columns = 0;
+    eachField(text, [&rows, &columns](qint64 column, qint64 row, QStringView) {
+        rows = row + 1;
+        columns = std::max(columns, column + 1);
+    });
     // Ragged text (many short lines and one very long one) cannot be pasted as a block.
-    if (!fitsBlock(block.rows, block.columns, text.size()))
+    if (std::max(rows, columns) > INT_MAX || !fitsBlock(rows, columns, text.size()))
         return {};
+    CellBlock block;
+    block.rows = int(rows);
+    block.columns = int(columns);
     block.cells.resize(size_t(block.rows) * size_t(block.columns));
-    for (int r = 0; r < block.rows; ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
-            block.at(c, r).text = rows[r][c];
-    }
+    // The second pass visits the same fields and reads each one straight into its cell.
+    eachField(text, [&block](qint64 column, qint64 row, QStringView field) {
+        block.at(int(column), int(row)).text = unquoted(field);
+    });
     return block;
 }
 
